The fuzz target judges the end of a run less strictly than its middle. A result line with nothing after it yet is never compared with the raw words the bus delivered, so a wrong or garbled last reading can slip past that comparison. Transfers made after the last outcome on the console are not looked at. Runs are only seconds long, so this is a real share of each input. The last result line should be held to the traced words as far as it was printed, and the transfers of a cut cycle to the application's order. Finished cycles must be judged as they are today.

The loop in `check_run` walks over the outcomes found on the console and gives each one the transfers that started at or before its console offset. For such a cycle it checks the shape of the transfers, checks that an error line and a failed transfer go together, and compares a reading with `reference`. All of this depends on an outcome being there, and the last comparison also depends on `o.whole`.

`o.whole` is true for a result line only when both numbers parse and the text after them starts with `nbyte:`, the next cycle's first trace. The application pauses for `cycle_wait_ms`, which is 1000 ms, after each result line, so a run that stops inside that pause leaves a fully printed line without its follower. With runs of 3 to 20 seconds of device time, that is probably a common way to end. The condition `o.result && o.whole` then skips the comparison, although the cycle's transfers are all known.

The second gap lies after the loop. `next` is left at the first transfer that no outcome has claimed, and nothing reads the transfers from there on. If the application did its conversions in the wrong order in that last stretch, this check would stay silent. If no outcome is found at all, `next` stays 0 and none of the run's transfers are checked for shape.

Take a cycle for which `reference` gives 215 and 101325, and a console that ends in `Temperatura 251, Pre`. There is no follower, so `outcomes` records a result with `whole` false. It raises no failure, because the rest holds neither `nbyte:` nor a line ending. Back in `check_run` the comparison is skipped, so the swapped digits pass it. Under the new lines the expected text is `Temperatura 215, Pressure 101325nbyte:`, the cut text is not a beginning of it, and the check fails.

The cut line is compared as text, not as numbers, because a number at the very end may have lost digits. `Temperatura 215, Pressure 101` is a correct beginning of the same line, yet parsing it gives a pressure of 101, which would be a false alarm. A prefix test accepts every point at which the run can stop, from the bare `Temperatura ` up to the full line. It also rejects a wrong digit at the place where it stands.

The expected text includes the follower, because the run can also stop inside the next cycle's first trace. A console ending in `Pressure 101325nby` is such a case: `starts_with(follower)` is false, so the line is not whole, but its numbers are complete. The cut text can never reach past the whole follower, since `outcomes` already fails a line that is not whole when `nbyte:` occurs anywhere after its start. For the same reason a line that is not whole has no later cycle's trace behind it.

The prefix test relies on the board printing plain decimal numbers, without padding or leading zeros, which is what `std::to_string` gives. The present parser is slightly more lenient, as `number_at` would accept leading zeros. I expect the application to print ordinary signed integers, and I leave the numeric comparison for whole lines as it is. Only the cut line therefore rests on this assumption.

For the transfers, the rules to apply to the cut cycle are the ones the loop already holds: blocks of eleven calibration reads starting at 0xAA, a block repeated only after one that failed, then four conversion transfers. Copying them after the loop with looser bounds would give two descriptions of one protocol that could drift apart. I move them into `check_cycle`, which takes the range of transfers and a `finished` flag. It returns whether the cycle failed, which is what the loop needs for its outcome check.

With `finished` true the conditions are the same as today. A calibration block must have all eleven reads, the conversion part must have exactly four transfers, and a cycle without a conversion part must end in a failed block. The messages keep their text, and the checks run in the same sequence. The one difference in form is that the four conversion transfers are tested one at a time by `is_conversion_step` instead of in a single expression. A failure there still gives the same message.

With `finished` false the range may stop after any transfer. A calibration block is then as long as what is left, up to eleven, and each read in it must still have its proper register. The conversion part may have one to four transfers, and a range that ends with the calibration, or is empty, is accepted. Four is allowed here as well, because the run can stop after the last read and before the outcome is recognisable on the console.

A partial block must not become the calibration, even when all its reads succeeded, since its remaining words would be zeros. The assignment therefore also requires a count of eleven. The cut cycle is checked last, so a wrong calibration would do no harm today, but the function should not depend on being called in that position. A transfer that the end of the run interrupts is probably not recorded at all, because `RunEnd` leaves the board's transfer as an exception. The range should then hold only transfers that returned.

As an example for the cut cycle, suppose the last outcome is followed by a write of 0x2E to 0xF4 and then a write of 0xF4 to 0xF4, and then the run ends. Today both transfers lie beyond `next` and the run passes this function's shape checks. With the new lines the second one is step 1, which must be a two-byte read from 0xF6, so the check fails with the conversion message. The same two steps in the correct order, a write and then the read, pass as an unfinished cycle.

I considered running the application on until the last line is whole, which would avoid the special case. That would change the run length that the input layout promises. It would also only move the problem, because every run has to stop somewhere in a cycle. I also considered trusting baro-log for the last line, since its parser counts a final result line whose checks pass. However, the loop over its rows compares the numbers only for whole outcomes, and the point of `reference` is to be a computation independent of that parser.

What has to be pinned down is that correct runs still pass wherever they stop. The useful inputs are ones whose end falls inside a calibration block, between the two conversions, within each number of a result line, and in the pause after it. An empty input is also worth keeping, since it gives zero sensor bytes and no faults. In the other direction, a deliberately wrong digit in the last line and a swapped pair of conversion transfers in the last cycle should each make the target abort. The header comment has to say what is expected of the end of the run, because it is the list of what this target checks.

@@ -14,11 +14,13 @@
 // Checks, from outside the application: every transfer is seen as it returns (the link wraps
 // i2c_master_xfer), so each cycle's outcome is known from the bus alone.
 // - Each cycle's transfers have the application's shape: calibration blocks of eleven word
-//   reads, then the temperature and pressure conversions and reads.
+//   reads, then the temperature and pressure conversions and reads. The cycle that the end
+//   of the run cuts may stop after any of them.
 // - A cycle writes "Sensor error" exactly when one of its transfers failed, and a result
 //   line exactly when none did.
 // - A result line equals the compensation, computed here on its own, of the raw words the
 //   bus delivered in its cycle under the last calibration read without a failed transfer.
+//   A result line that the end of the run cuts is the beginning of that line.
 // - baro-log's parser reads the stream as well-formed: no corrupt row, no damaged line, and
 //   its rows are these outcomes in order.
 #include <algorithm>
@@ -224,6 +226,8 @@
 };
 
 constexpr std::string_view result_text = "Temperatura ";
+constexpr std::string_view pressure_text = ", Pressure ";
+constexpr std::string_view follower = "nbyte:";  // the next cycle's first trace
 constexpr std::string_view error_text = "Sensor error";
 
 // Reads a signed decimal at console[i], advancing i; nullopt when there is none.
@@ -243,8 +247,6 @@
 // A line is whole when what follows it in the stream has begun: a result line is followed by
 // the next cycle's first trace, a sensor error line ends in CR LF.
 std::vector<Outcome> outcomes(const std::string& console) {
-  constexpr std::string_view follower = "nbyte:";
-  constexpr std::string_view second = ", Pressure ";
   std::vector<Outcome> found;
   for (std::size_t i = console.find_first_of("ST"); i != std::string::npos;
        i = console.find_first_of("ST", i + 1)) {
@@ -256,8 +258,8 @@
       std::size_t k = i + result_text.size();
       const auto t = number_at(console, k);
       std::optional<std::int64_t> p;
-      if (t && std::string_view(console).substr(k).starts_with(second)) {
-        k += second.size();
+      if (t && std::string_view(console).substr(k).starts_with(pressure_text)) {
+        k += pressure_text.size();
         p = number_at(console, k);
       }
       const std::string_view after = std::string_view(console).substr(k);
@@ -286,6 +288,67 @@
   return t.read_length == 0 && t.reg == reg && t.value == value;
 }
 
+// The console's text for a reading, from the start of its line through its follower.
+std::string result_line(std::int64_t temperature, std::int64_t pressure) {
+  std::string line(result_text);
+  line += std::to_string(temperature);
+  line += pressure_text;
+  line += std::to_string(pressure);
+  line += follower;
+  return line;
+}
+
+// The four transfers of a reading: each conversion's command, then the read of its word.
+bool is_conversion_step(const Transfer& t, std::size_t step) {
+  if (step == 0) return is_write(t, 0xF4, 0x2E);
+  if (step == 1) return is_read(t, 0xF6, 2);
+  if (step == 2) return is_write(t, 0xF4, 0xF4);
+  return step == 3 && is_read(t, 0xF6, 3);
+}
+
+// Checks the shape of one cycle, the transfers from begin up to end: calibration blocks, each
+// read again only after one that failed, then the temperature and pressure conversions and
+// reads. A cycle that is not finished may stop after any transfer. A complete block without a
+// failed transfer becomes the calibration. Returns whether the cycle failed, which depends on
+// its last block and on the conversions.
+bool check_cycle(std::size_t begin, std::size_t end, bool finished,
+                 std::optional<Words>& calibration, const std::string& where) {
+  const std::vector<Transfer>& transfers = run->transfers;
+  bool failed = false;
+  bool last_block_ok = true;
+  std::size_t i = begin;
+  while (i < end && is_read(transfers[i], 0xAA, 2)) {
+    const std::size_t count = std::min<std::size_t>(end - i, 11);
+    check(!finished || count == 11, "calibration block cut short" + where);
+    check(i == begin || !last_block_ok, "calibration read again after it succeeded" + where);
+    std::uint16_t w[11] = {};
+    bool ok = true;
+    for (std::size_t k = 0; k < count; ++k, ++i) {
+      check(is_read(transfers[i], static_cast<std::uint8_t>(0xAA + 2 * k), 2),
+            "calibration read out of order" + where);
+      ok = ok && transfers[i].ok;
+      w[k] = word_of(transfers[i]);
+    }
+    last_block_ok = ok;
+    failed = !ok;
+    if (ok && count == 11) calibration = words_from(w);
+  }
+  const std::size_t left = end - i;
+  if (left > 0) {
+    check(last_block_ok && (left == 4 || (!finished && left < 4)),
+          "transfers of the wrong shape" + where);
+    for (std::size_t k = 0; k < left; ++k) {
+      check(is_conversion_step(transfers[i + k], k),
+            "conversion transfers of the wrong shape" + where);
+      failed = failed || !transfers[i + k].ok;
+    }
+  } else {
+    check(!finished || !last_block_ok,
+          "cycle without a reading after a complete calibration" + where);
+  }
+  return failed;
+}
+
 void check_run() {
   const std::vector<Outcome> found = outcomes(run->console);
   const std::vector<Transfer>& transfers = run->transfers;
@@ -295,51 +358,34 @@
     const std::string where = " (cycle ending at console offset " + std::to_string(o.at) + ")";
     std::size_t end = next;
     while (end < transfers.size() && transfers[end].console_at <= o.at) ++end;
-    // Calibration blocks, each read again only after one that failed, then the temperature
-    // and pressure conversions and reads. The outcome depends on the last block and on those.
-    bool failed = false;
-    bool last_block_ok = true;
-    std::size_t i = next;
-    while (i < end && is_read(transfers[i], 0xAA, 2)) {
-      check(end - i >= 11, "calibration block cut short" + where);
-      check(i == next || !last_block_ok, "calibration read again after it succeeded" + where);
-      std::uint16_t w[11];
-      bool ok = true;
-      for (int k = 0; k < 11; ++k, ++i) {
-        check(is_read(transfers[i], static_cast<std::uint8_t>(0xAA + 2 * k), 2),
-              "calibration read out of order" + where);
-        ok = ok && transfers[i].ok;
-        w[k] = word_of(transfers[i]);
-      }
-      last_block_ok = ok;
-      failed = !ok;
-      if (ok) calibration = words_from(w);
-    }
-    if (i < end) {
-      check(last_block_ok && end - i == 4, "transfers of the wrong shape" + where);
-      check(is_write(transfers[i], 0xF4, 0x2E) && is_read(transfers[i + 1], 0xF6, 2) &&
-                is_write(transfers[i + 2], 0xF4, 0xF4) && is_read(transfers[i + 3], 0xF6, 3),
-            "conversion transfers of the wrong shape" + where);
-      for (std::size_t k = i; k < end; ++k) failed = failed || !transfers[k].ok;
-    } else {
-      check(!last_block_ok, "cycle without a reading after a complete calibration" + where);
-    }
+    const bool failed = check_cycle(next, end, true, calibration, where);
     check(o.result != failed, (failed ? "a reading after a failed transfer"
                                       : "\"Sensor error\" when every transfer succeeded") +
                                   where);
-    if (o.result && o.whole) {
+    if (o.result) {
       check(calibration.has_value(), "a reading without a calibration" + where);
       const Transfer& ut = transfers[end - 3];
       const Transfer& up = transfers[end - 1];
       const std::int64_t raw_up = (up.bytes[0] << 16) | (up.bytes[1] << 8) | up.bytes[2];
       const auto [t, p] = reference(*calibration, word_of(ut), raw_up >> 5);
-      check(o.temperature == t && o.pressure == p,
-            "result " + std::to_string(o.temperature) + ", " + std::to_string(o.pressure) +
-                " where the traced words give " + std::to_string(t) + ", " + std::to_string(p) +
-                where);
+      const std::string given =
+          " where the traced words give " + std::to_string(t) + ", " + std::to_string(p) + where;
+      if (o.whole) {
+        check(o.temperature == t && o.pressure == p,
+              "result " + std::to_string(o.temperature) + ", " + std::to_string(o.pressure) +
+                  given);
+      } else {
+        // The run ended in or just after this line: its last number may lack digits, so the
+        // text is compared as far as it came out.
+        const std::string_view cut = std::string_view(run->console).substr(o.at);
+        check(result_line(t, p).starts_with(cut),
+              "cut result line \"" + std::string(cut) + "\"" + given);
+      }
     }
     next = end;
   }
+  // What the application did after the last outcome, until the run ended.
+  check_cycle(next, transfers.size(), false, calibration, " (cycle cut by the end of the run)");
 
   // The reader sees the same outcomes, and nothing damaged.
   baro_log::Parser parser;
